A NaN component or alpha survives clamping, so the create functions return a colour holding a value outside 0..1, and the mistake only surfaces later, far from its cause. Other bad input gets a bare null: CGColorCreate without a space or components, and CGColorGetConstantColor with an unknown name, give no hint of what was wrong. Creating a colour from a NaN, or copying one with a NaN alpha, should answer null. These refusals, and a null constant name, should each put a line on stderr naming the function and the problem. Valid and infinite values must behave as they do today.

The constructor promises values between 0 and 1 and relies on `std::clamp` for that. The promise fails for one kind of input. `std::clamp` decides by comparing the value with the two limits, and any ordering comparison with a NaN is false, so the value is judged to be neither below 0 nor above 1 and comes back as it went in. A colour made from a NaN therefore looks like a successful result while it holds a number that no later code expects.

CGColorCreateGenericRGB(0.5, NaN, 0, 1) shows this. Under the present lines it goes through `CreateNamed` into the constructor, and the stored vector is {0.5, NaN, 0, 1}. The caller gets a non-null pointer and has no reason to doubt it. CTLine takes its text colour through `AsRGBA()`, so the NaN probably travels on to the drawing library, and whatever goes wrong there says nothing about the call that made the colour.

CGColorCreateCopyWithAlpha has the same hole by a second route. It writes the new alpha after the constructor has run, with a clamp of its own. Copying a colour with components {1, 0, 0, 1} and a NaN alpha gives {1, 0, 0, NaN}. Guarding the constructor alone would miss this case, so this function needs a check of its own before it makes the copy.

The other weakness is silence. CGColorCreate answers null both when the space is missing and when the component array is missing, and the caller cannot tell which argument was at fault. CGColorGetConstantColor answers null for a name it does not know, so a misspelt name looks like any other null pointer further on. Null is the right answer in these cases and I keep it, but the reason should be stated where it is known.

For a NaN I have two candidates: replace it with 0, or refuse to make the colour. Replacing it inside the constructor would be the shorter change, but it would turn a broken computation into a plausible colour, black or fully transparent depending on the position, and hide the mistake even better than today. CGColorCreate already answers null for arguments it cannot use, so refusal fits the convention that is there. A constructor cannot answer null, so the test belongs in front of it.

I put that test in one helper, `CreateChecked`, which takes the name of the public function, the space and the components. CGColorCreate calls it directly, and the two generic functions and CGColorCreateSRGB reach it through `CreateNamed`. The public name has to be passed down, because a message naming an internal helper would be of no use to the person reading it. A second small helper, `Refused`, prints the function and the reason and returns null, so that a refusal is a single return statement wherever the reason is a fixed text.

The message should point at the faulty value. With the example above, the new lines print "CGColorCreateGenericRGB: component 2 of 3 is not a number" and return null. The count starts at 1 and leaves out the alpha, since the last entry gets a wording of its own: CGColorCreateGenericGray(0.5, NaN) reports that the alpha is not a number. When several entries are NaN, the first one is reported, which is enough to find the call.

Infinite values need no refusal. They compare properly with both limits, so positive infinity becomes 1 and negative infinity becomes 0, today and afterwards. I therefore test with `std::isnan` and not with `std::isfinite`, which would reject input that already has a sensible result. Ordinary values out of range, such as an alpha of 2, still clamp to 1 without any message.

Ownership in `CreateNamed` deserves care. It makes a space just for the colour and releases it once the colour has its own reference. On a refusal there is no colour, but the space still has to be released, otherwise each bad call would leak one. Because the check happens inside the call that yields the colour, the release follows on both paths. The comment beside it speaks only of a colour that has taken its reference, so I reword it to cover the refusal too.

For the constant colours I print the name that was asked for, converted to UTF-8 into a local buffer of 128 bytes. The conversion can fail, probably for a very long name, so in that case a fixed sentence is printed in its place. A null name currently goes straight into `CFEqual`, and what happens then depends on that function. I answer it with null and a message before the comparisons, but after the three constants are set up, so the remark that the first call makes all of them stays true.

A caller can now get null from CGColorCreateGenericRGB and its neighbours, where it used to get a colour. NSColor stores such a result in `mCGColor` and tests that pointer before releasing it, so a null is harmless at that point. Whether each place that passes the colour on accepts null still has to be checked, but it matters only when a component is NaN. CGColorCreateCopyWithAlpha keeps answering null for a null colour without a message, because copying nothing is not a mistake in the arguments.

A test should pin down null for a NaN as the first component, as a middle one and as the alpha, through CGColorCreate and through a generic function, and also for a NaN alpha on a copy. It should check next to these that infinity still clamps to 1, so that nobody widens the refusal by accident. The constant lookup needs one unknown name and one null name, both answering null, along with the three known names still giving their colours. I would compare the stderr text in one case at most, since the wording matters less than the null.

@@ -4,14 +4,39 @@
  * the values, so a function that makes a space just for its colour releases it afterwards. The
  * getters lend pointers into the object without retaining them, and answer null or zero for a null
  * colour. The constant colours are built on first use and made immortal.
+ *
+ * Arguments that cannot make a colour (a NaN, a missing space or component array) and names that
+ * are not a constant colour's are answered with null and one line on stderr saying what was wrong.
  */
 #include "CGObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 const CFStringRef kCGColorWhite = CFSTR("kCGColorWhite");
 const CFStringRef kCGColorBlack = CFSTR("kCGColorBlack");
 const CFStringRef kCGColorClear = CFSTR("kCGColorClear");
+
+namespace {
+// Says on stderr why `function` makes no colour, and answers the null it returns.
+CGColorRef Refused(const char* function, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason);
+  return nullptr;
+}
+
+// A new colour, or null when a component is NaN. `function` is the public function to name in the
+// message; `components` ends with alpha, so it is never empty.
+CGColorRef CreateChecked(const char* function, CGColorSpaceRef space, std::vector<CGFloat> components) {
+  const auto bad = std::find_if(components.begin(), components.end(), [](CGFloat c) { return std::isnan(c); });
+  if (bad == components.end()) return new CGColor(space, std::move(components));
+  const size_t position = static_cast<size_t>(bad - components.begin()) + 1;
+  if (position == components.size()) return Refused(function, "the alpha is not a number");
+  // Counted from 1, and without the alpha.
+  std::fprintf(stderr, "%s: component %zu of %zu is not a number\n", function, position, components.size() - 1);
+  return nullptr;
+}
+}  // namespace
 
 CFTypeID CGColor::Type() {
   static const CFTypeID type = CF::RegisterType("CGColor");
@@ -20,6 +45,8 @@
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components)
     : CF::Object(Type()), mSpace(CGColorSpaceRetain(space)), mComponents(std::move(components)) {
+  // Infinities end at 0 or 1 here, but a NaN would come through unchanged: every comparison with it
+  // is false. The create functions refuse it before they get here.
   for (CGFloat& c : mComponents) c = std::clamp(c, CGFloat(0), CGFloat(1));
 }
 
@@ -39,31 +66,33 @@
 CFTypeID CGColorGetTypeID() { return CGColor::Type(); }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components) {
-  if (!space || !components) return nullptr;
+  if (!space) return Refused("CGColorCreate", "the colour space is null");
+  if (!components) return Refused("CGColorCreate", "the component array is null");
   // One entry more than the space has, for alpha: with an RGB space four values are read from the
   // caller's array.
   const size_t n = CGColorSpaceGetNumberOfComponents(space) + 1;
-  return new CGColor(space, std::vector<CGFloat>(components, components + n));
+  return CreateChecked("CGColorCreate", space, std::vector<CGFloat>(components, components + n));
 }
 
 namespace {
-CGColorRef CreateNamed(CFStringRef spaceName, std::vector<CGFloat> components) {
+// `function` is the public function that was called, for the message when a component is refused.
+CGColorRef CreateNamed(const char* function, CFStringRef spaceName, std::vector<CGFloat> components) {
   CGColorSpaceRef space = CGColorSpaceCreateWithName(spaceName);
-  CGColorRef color = new CGColor(space, std::move(components));
-  // The colour has taken its own reference, so this one can go.
+  CGColorRef color = CreateChecked(function, space, std::move(components));
+  // A colour has taken its own reference, and a refusal took none, so this one can go either way.
   CGColorSpaceRelease(space);
   return color;
 }
 }  // namespace
 
 CGColorRef CGColorCreateGenericRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-  return CreateNamed(kCGColorSpaceGenericRGB, {r, g, b, a});
+  return CreateNamed("CGColorCreateGenericRGB", kCGColorSpaceGenericRGB, {r, g, b, a});
 }
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha) {
-  return CreateNamed(kCGColorSpaceGenericGray, {gray, alpha});
+  return CreateNamed("CGColorCreateGenericGray", kCGColorSpaceGenericGray, {gray, alpha});
 }
 CGColorRef CGColorCreateSRGB(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
-  return CreateNamed(kCGColorSpaceSRGB, {r, g, b, a});
+  return CreateNamed("CGColorCreateSRGB", kCGColorSpaceSRGB, {r, g, b, a});
 }
 
 CGColorRef CGColorCreateCopy(CGColorRef color) {
@@ -72,6 +101,8 @@
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
   if (!color) return nullptr;
+  // The clamp below would keep a NaN, as the constructor's would.
+  if (std::isnan(alpha)) return Refused("CGColorCreateCopyWithAlpha", "the alpha is not a number");
   CGColorRef copy = new CGColor(color->mSpace, color->mComponents);
   // The constructor clamped the old alpha, not this one.
   copy->mComponents.back() = std::clamp(alpha, CGFloat(0), CGFloat(1));
@@ -96,9 +127,16 @@
     c->MakeImmortal();
     return c;
   }();
+  if (!colorName) return Refused("CGColorGetConstantColor", "the colour name is null");
   if (CFEqual(colorName, kCGColorWhite)) return white;
   if (CFEqual(colorName, kCGColorBlack)) return black;
   if (CFEqual(colorName, kCGColorClear)) return clear;
+  char name[128];
+  if (!CFStringGetCString(colorName, name, sizeof(name), kCFStringEncodingUTF8)) {
+    // The name cannot be shown, but the refusal still can.
+    return Refused("CGColorGetConstantColor", "no constant colour has the given name");
+  }
+  std::fprintf(stderr, "CGColorGetConstantColor: no constant colour is named \"%s\"\n", name);
   return nullptr;
 }
 
